The Cancel tests for the web service leave two gaps. No case covers a Cancel pressed while the service still holds back the answer to the request that sends the query, before any query id exists. And the cases for cancelled polling, a cancelled load and a cancelled expand stop once the step has ended, so a Cancel that left the session unable to run the step again would pass. Please cover the held send, and have these three cases show that the next run succeeds, for the load and the expand while the cancelled answer is still held.

A network query over the web service makes several calls: SendQuery starts it and returns an id, CheckQueryStatus is repeated until the query is done, and GetQuery fetches the graph for a load or an expand. The user can press Cancel during any of them. The polling case and the held status request both begin after the service has handed out an id, so the first call of the sequence has no Cancel case of its own. That moment differs from the others, because the client has nothing to poll with yet.

The second gap is where the cases end. The polling case finishes with the GetQuery count at 1, the load case with loading false, and the expand case with UndoCount at 0. These checks describe the state just after Cancel. They say nothing about whether the connection, the session or the workspace can still be used, and that is what a user finds out on pressing the button again. If a cancelled call left the transport waiting for its old answer, these three endings would still pass.

For the send I add a case of its own that stalls SendQuery and sets the network-query flag once the service holds one call. The step has to report Cancelled with Stalled still at 1, which shows that it ended without the service letting go. I also compare the number of CheckQueryStatus calls with the number read at the start of the test. The load in SetUp has probably made status calls already, so a fixed number would tie the test to that setup, while a comparison states the point directly: without an id, no status is asked for.

For the retries I extend the existing cases instead of writing separate ones, because the condition that matters is the state that each Cancel leaves behind, and a separate case would have to build that state again. Each retry first resets the flag that the test set, NetworkQueryCancelled or GraphLoadCancelled. The tests play the part of the Cancel button, so they also have to clear it before the next run. The polling case needs SetPendingPolls(0) as well, since otherwise the new query would be kept pending like the cancelled one.

The base fixture already has Load, which runs a query and loads its result, but it offers nothing similar for merging. I add an Expand helper to this fixture with the same shape, so that the retry in the expand case is one call. It runs a fresh query instead of reusing the earlier outcome, because whether the service keeps a result after a GetQuery that was cancelled is not something this test should depend on.

Take the polling case as an example. Today its last check sees one GetQuery call, the load from SetUp, and the test is over. With the retry, that check still expects 1, then a load of "depth 1" has to return Loaded and the count has to be 2. In the expand case the present checks end at one vertex and UndoCount 0. Afterwards the second expand has to return Loaded, bring the vertex count above 1 and leave UndoCount at 1, so the only undo record belongs to the expand that finished.

A few checks need care. For the expand I ask for more than one vertex and not an exact number, because interactions are vertices too and the exact total belongs to the fixture data. For the load I check that the workspace holds a different graph from the one before. The loading step builds the new network apart and installs it only when it is complete, so the old graph is still alive when the new one is allocated and the two addresses cannot coincide. A stall applies to one call by default, so the retries are not held themselves.

In the held cases Stalled is checked again after the retry, and a value of 1 shows that the retry worked beside the unanswered call and not because that call was released. The expand case also gains the check that Stalled is 1 right after Cancel, and the check that loading is false again, both of which the load case already makes. Only the tests change, and every check that is there now stays as it is.

@@ -32,6 +32,10 @@
     WebServiceTest::TearDown();
   }
 
+  /// Runs the query and merges its result into ws.
+  TLoadOutcome Expand(const TNetworkQuery& q) {
+    return RunExpandQuery(ws, RunNetworkQuery(q, KbContext()), loading, KbContext());
+  }
   /// Waits (at most 30 s) until ready() holds, then sets cancel.
   template <class Ready>
   ::testing::AssertionResult CancelWhen(Ready ready, std::atomic<bool>& cancel) {
@@ -71,6 +75,29 @@
   EXPECT_EQ(ws.Graph.get(), before);
   // The one call is the load in SetUp; the cancelled query fetched no graph.
   EXPECT_EQ(service.Calls("GetQuery"), 1);
+  // The cancelled query does not stand in the way of the next one, which fetches its graph.
+  service.SetPendingPolls(0);
+  NetworkQueryCancelled() = false;
+  EXPECT_EQ(Load(FixtureQuery("depth 1").Query).Status, TLoadStatus::Loaded);
+  EXPECT_EQ(service.Calls("GetQuery"), 2);
+}
+
+TEST_F(WebServiceCancelTest, CancelEndsASendTheServiceHoldsBackAndAsksForNoStatus) {
+  // The load in SetUp asked for a status too, so only the calls after it count.
+  const int statusCalls = service.Calls("CheckQueryStatus");
+  service.Misbehave("SendQuery", TMisbehaviour::Stall);
+  auto worker = std::async(std::launch::async, [] {
+    return RunNetworkQuery(FixtureQuery("depth 1").Query, KbContext());
+  });
+  ASSERT_TRUE(CancelWhen([&] { return service.Stalled() == 1; }, NetworkQueryCancelled()));
+  EXPECT_EQ(Finished(worker).Status, TQueryStatus::Cancelled);
+  EXPECT_EQ(service.Stalled(), 1);
+  // The query id never arrived, so there was nothing to ask the status of.
+  EXPECT_EQ(service.Calls("CheckQueryStatus"), statusCalls);
+  // The next run works while the service still holds the cancelled send.
+  NetworkQueryCancelled() = false;
+  EXPECT_EQ(Load(FixtureQuery("depth 1").Query).Status, TLoadStatus::Loaded);
+  EXPECT_EQ(service.Stalled(), 1);
 }
 
 TEST_F(WebServiceCancelTest, CancelEndsAStatusRequestTheServiceHoldsBack) {
@@ -105,6 +132,11 @@
   EXPECT_EQ(ws.Graph.get(), before);
   EXPECT_EQ(ws.Graph->VertexCount(), 1);
   EXPECT_FALSE(loading);
+  // The next load replaces the network while the service still holds the cancelled answer.
+  GraphLoadCancelled() = false;
+  EXPECT_EQ(Load(FixtureQuery("depth 1").Query).Status, TLoadStatus::Loaded);
+  EXPECT_EQ(service.Stalled(), 1);
+  EXPECT_NE(ws.Graph.get(), before);
 }
 
 TEST_F(WebServiceCancelTest, CancelEndsAnExpandTheServiceHoldsBackAndChangesNothing) {
@@ -120,6 +152,15 @@
   EXPECT_EQ(ws.Graph->VertexCount(), 1);
   // A cancelled expand must leave no undo step either.
   EXPECT_EQ(ws.UndoCount, 0);
+  EXPECT_EQ(service.Stalled(), 1);
+  EXPECT_FALSE(loading);
+  // The next expand works while the service still holds the cancelled answer, and the one undo
+  // step is its own.
+  GraphLoadCancelled() = false;
+  EXPECT_EQ(Expand(FixtureQuery("expand from P1").Query).Status, TLoadStatus::Loaded);
+  EXPECT_EQ(service.Stalled(), 1);
+  EXPECT_GT(ws.Graph->VertexCount(), 1);
+  EXPECT_EQ(ws.UndoCount, 1);
 }
 
 }  // namespace
